The programming view's tests do not pin down that a threshold entry may have a plus sign, an exponent or trailing blanks, nor that a number too large for a float is refused. Cover these cases, so that a change in number parsing cannot silently alter what reaches the controller.

The refusal test loops over three texts, "12,5", "abc" and "1500 mV", and expects one message box and no write for each. All three fail on their characters. None of them is well formed yet impossible to store, although the contract of parseNumber names that case separately: it returns nullopt for values a float cannot hold. The same contract allows an optional sign, an exponent and blanks around the number, but no test types a plus sign, an exponent or trailing blanks into an entry. If the parser were replaced by a stricter one, "+2000" could start to be refused and the suite would stay green.

I test this through the view and not by calling parseNumber directly. What matters here is the threshold word that is written after a click on writeValues, and the view probably does some handling of its own between the edit field and the parser. The accepted forms get their own test, because they expect the opposite of the refusal loop: no box and exactly one write. The oversized number fits the existing loop, since it must meet the same expectations as the other refused texts.

For the accepted forms I use a different voltage each time: "+2000" for 2000 mV, "2.1e3" for 2100 mV and "2200.5  " for 2200.5 mV. If all three meant the same voltage, a form that was ignored could go unnoticed, because the word left by the previous round would still match. The comparison allows 1.3 mV, because a raw word holds a 12-bit measurement over 5000 mV, so one step is about 1.2 mV. All three values lie inside the sensor range, so no message about clamped thresholds should appear.

For the refused side I choose "1e40", which is a correct decimal number but lies above the largest float, about 3.4e38. At present the loop never tries it. With it in the list, the test requires the number message, no write, and the focus back on entry3. The program itself does not change, and the three existing texts keep their checks.

@@ -206,6 +206,25 @@
     EXPECT_EQ(qvx.inputRecord(), words);
 }
 
+// Each form stands for a different voltage, so a form that is ignored cannot pass on the word the
+// previous one left in the record.
+TEST(ProgrammingWriteValues, APlusSignAnExponentAndTrailingBlanksAreAccepted) {
+    SimulatedQvx qvx;
+    auto view = makeView(qvx.document);
+    const std::pair<const char*, float> cases[] = {
+        {"+2000", 2000.0F}, {"2.1e3", 2100.0F}, {"2200.5  ", 2200.5F}};
+    for (const auto& [entry, mv] : cases) {
+        type(*view, "entry3", QString::fromLatin1(entry));
+        (void)qvx.takeWrites();
+        const MessageBoxAnswerer answerer;
+        click(*view, "writeValues");
+        EXPECT_TRUE(answerer.seen().empty()) << entry;
+        const std::vector<Write> writes = qvx.takeWrites();
+        ASSERT_EQ(writes.size(), 1U) << entry;
+        EXPECT_NEAR(mvOf(wordsOf(writes[0])[2]), mv, 1.3F) << entry;
+    }
+}
+
 TEST(ProgrammingWriteValues, LengthEntriesGoThroughTheTableAndTenthsOfAnInchAreScaled) {
     SimulatedQvx qvx;
     qvx.document.link().calibration().setMode(CalibrationMode::Calibrated);
@@ -235,7 +254,8 @@
     SimulatedQvx qvx;
     auto view = makeView(qvx.document);
     type(*view, "entry1", "2000");
-    for (const char* entry : {"12,5", "abc", "1500 mV"}) {
+    // "1e40" is well formed, but larger than a float can hold.
+    for (const char* entry : {"12,5", "abc", "1500 mV", "1e40"}) {
         type(*view, "entry3", QString::fromLatin1(entry));
         (void)qvx.takeWrites();
         // Created before the click so the guard leaves the box to it.
